The full-pool test for the invaders' fire patterns says that surplus bullets are dropped and no filler is replaced, but it never looks at the fillers. After the second volley it checks only the live count. A spawn that overwrote a bullet in flight would therefore still pass. The test should fail whenever a volley into a full pool changes any bullet already there.

APatternIsCutShortByAFullPool fills 195 slots, fires pattern 7 into the five that remain, and then fires pattern 0 into a pool with no free slot. Its comment promises that the other eight bullets are dropped "with no filler replaced", but the assertions do not cover that. They compare LiveBullets() with 200 and look at slots 4 to 0. Overwriting a live slot leaves the count at 200, so the count cannot tell a dropped bullet from one that replaces another.

Suppose SpawnEnemyBullet reused slot 199 when the pool is full. The eight surplus bullets of pattern 7 would land there one after another. The present lines would still see 200 live bullets and the right offsets in slots 4 to 0, so the test would pass. With the new checks, slot 199 is expected to be Straight at x 0, but it would hold an Aimed bullet at x 300, so the test fails. Likewise, if pattern 0 overwrote slot 0, the present final check would still read 200. The new one expects the Aimed bullet with offset -120 there and would find a Straight one.

The fillers also need to be distinguishable. Today they all spawn at (1, 1), so a filler moved to another slot would look like its neighbour. I give filler i the x value i, which ties slot 199 - i to one known bullet. Checking alive, kind, x and y for each of them then catches both overwriting and shuffling. The same check has to run after both volleys, because the second one meets a completely full pool and is the purest case of a drop. I keep it in one lambda that takes a label for SCOPED_TRACE, so a failure says which volley caused it.

For the five pattern bullets I could extend the existing loop over offsets, but ExpectVolley already compares kind, image, position and motion, and also speed for Aimed bullets. It only assumes that the volley starts at slot 199. I let it take the starting slot, with 199 as the default, and it counts the slots above that one as already taken. With a start of 4 and five shots, the expected count is 199 - 4 + 5 = 200, the same total the test demands now. With the default, the extra term is 0, so a call that passes no slot checks exactly what it did before. At Level 0 with movement kind 0 I expect speed 3 and image 3 for pattern 7, which are the values Aim and the pattern table already use.

ExpectVolley stops at a wrong count through its ASSERT_EQ, but that returns only from the helper, so the filler loop still runs and reports which slots changed. The expectations match the pool's documented rule that a spawn takes the highest free slot and is dropped when every slot is alive. The game code therefore needs no change.

@@ -52,14 +52,15 @@
     return {BulletKind::Aimed, 3, offset, 0, speed};
 }
 
-// The bullets of one volley, in spawn order: an empty pool fills from slot 199 down.
-void ExpectVolley(const std::vector<Shot>& shots, double x, double y) {
+// The bullets of one volley, in spawn order: an empty pool fills from slot 199 down. For a pool
+// that was partly full, firstSlot is the highest slot that was free; all above it are taken.
+void ExpectVolley(const std::vector<Shot>& shots, double x, double y, int firstSlot = 199) {
     // A wrong count ends the check here, because the loop would otherwise read slots that the
     // volley did not fill.
-    ASSERT_EQ(LiveBullets(), int(shots.size()));
+    ASSERT_EQ(LiveBullets(), 199 - firstSlot + int(shots.size()));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bullet " << i);
-        const EnemyBullet& b = seams::BulletSlot(199 - int(i));
+        const EnemyBullet& b = seams::BulletSlot(firstSlot - int(i));
         const Shot& want = shots[i];
         EXPECT_TRUE(b.alive);
         EXPECT_EQ(b.kind, want.kind);
@@ -166,23 +167,33 @@
 }
 
 TEST_F(EnemyBulletTest, APatternIsCutShortByAFullPool) {
-    // The fillers take slots 199 down to 5, which leaves 4 to 0 for the pattern.
+    // The fillers take slots 199 down to 5, which leaves 4 to 0 for the pattern. Each has its own
+    // x, so that a filler moved to another slot shows as well as an overwritten one.
     for (int i = 0; i < 195; ++i) {
-        SpawnEnemyBullet(BulletKind::Straight, 0, 1, 1, 0, 0, 0);
-    }
+        SpawnEnemyBullet(BulletKind::Straight, 0, i, 1, 0, 0, 0);
+    }
+    const std::vector<Shot> firstFive = {Aim(180, 3), Aim(-180, 3), Aim(-150, 3), Aim(150, 3),
+                                         Aim(-120, 3)};
+    // The live count alone cannot tell a dropped bullet from one that replaced another.
+    auto expectFullPool = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectVolley(firstFive, 300, 200, 4);
+        for (int i = 0; i < 195; ++i) {
+            const EnemyBullet& filler = seams::BulletSlot(199 - i);
+            EXPECT_TRUE(filler.alive) << i;
+            EXPECT_EQ(filler.kind, BulletKind::Straight) << i;
+            EXPECT_EQ(filler.x, i) << i;
+            EXPECT_EQ(filler.y, 1) << i;
+        }
+    };
     Level = 0;
     // Pattern 7 asks for thirteen bullets. The first five in spawn order get slots 4 to 0 and the
     // other eight are dropped, with no filler replaced.
     FireBulletPattern(300, 200, 0, 7, Level);
-    EXPECT_EQ(LiveBullets(), 200);
-    const double offsets[] = {180, -180, -150, 150, -120};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seams::BulletSlot(4 - i).kind, BulletKind::Aimed) << i;
-        EXPECT_EQ(seams::BulletSlot(4 - i).motionA, offsets[i]) << i;
-        EXPECT_EQ(seams::BulletSlot(4 - i).x, 300) << i;
-    }
+    expectFullPool("after pattern 7");
+    // Now no slot is free, so the one bullet of pattern 0 is dropped too.
     FireBulletPattern(300, 200, 0, 0, Level);
-    EXPECT_EQ(LiveBullets(), 200);
+    expectFullPool("after pattern 0");
 }
 
 TEST_F(EnemyBulletTest, AimedAndTrackingBulletsOfAPatternTakeTheShipAsTarget) {
